Emphasis marks are paired wrongly once one kind of emphasis sits inside another. In "*a **b** c*" the italic ends at the first star behind b and the bold is lost, and "**a *b***" gives bold and italic spans that overlap without nesting. Emphasis can also start outside a link's text and end inside it. Callers should get properly nested spans: a closing run goes first to an opening run of its own strength, marks inside a link's text pair only with each other, and where two spans would cross, the one that closes first stays.

The present emphasis pass is driven by the opening run. `emphasis()` finds a run of marks, works out its strength and calls `closeEmphasis`, which takes the first later run of the same character that has at least that many marks and no space or tab before it. Each opening run searches alone and knows nothing about other runs that opened after it and may have a better claim to the same closing marks.

The input "*a **b** c*" shows the first consequence. The star at 0 has strength 1. The run at 3 follows a space and can't close, but the run at 6 has two marks, which satisfies `end - k >= strength`. The italic therefore covers 0 to 7 with the content "a **b", and the star at 6 is taken. When the bold run at 3 searches, it finds only a single star at 7 and another at 10, so no bold is added. The user wrote an italic phrase with a bold word and gets one wrong italic.

The second consequence is crossing spans. In "**a *b***" the bold run at 0 takes the first two stars of the closing run at 6, so its range is 0 to 8. The italic that opens at 4 then uses the last star, and its range is 4 to 9 with the content "b**". Neither range contains the other. Several parts of the program loop over the result of `InlineMarkdown::spans`, among them the editor commands and the note text code, and a caller that treats marks and contents as a tree probably can't do anything sensible with such a pair.

The third case involves links. `bracketLink` deliberately leaves the text between the brackets free, so that emphasis in it is found. The emphasis pass never looks at where that text begins and ends, however. In "*[a*](u)" the star at 0 closes at the star at 3, which gives an italic from 0 to 4 across the start of a link from 1 to 8.

I turn the pairing around and let the closing run decide. `emphasis()` reads the runs from left to right and keeps the unclosed ones in `openers`. Each run first closes what it can, and whatever marks are left may open a span. When an opener is closed, everything above it in the list is dropped, because those runs lie inside the finished span and could only close beyond its end. Nesting then follows from the structure and needs no check afterwards.

Keeping the forward search and rejecting candidates that cross an earlier span would be a smaller change, but it would not be enough. In "*a **b** c*" the italic is found first and is the wrong one, so rejecting later spans would still lose the bold. The outer run has to wait until the inner one has had its turn, and that is exactly what a list of openers expresses.

`openerFor` needs a careful order of preference. It prefers an opener whose strength equals the number of marks in the closing run. Otherwise it takes the strength of the nearest opener that fits. The equality rule matters for "**a *b**": if the nearest fitting opener always won, the lone star at 4 would grab one of the two closing stars and destroy the bold that is found today. With the rule, the bold still covers 0 to 8.

Among openers of the same mark and strength, the earliest one within reach wins. That keeps the result for "*a *b*", where the present search also gives an italic from 0 to 6 and leaves the star at 3 as plain text. Choosing the later star would be defensible, but it would change a result that isn't broken. The price is that italic inside italic with the same mark is not built, and I accept that because such nesting adds no emphasis of its own.

With the new lines, "*a **b** c*" leaves openers of strength 1 and 2 waiting when the run at 6 arrives. Its two marks match the bold exactly, so the bold covers 3 to 8, and the star at 10 then closes the italic from 0 to 11. In "**a *b***" the closing run has three marks and no opener of strength 3. The nearest fitting one is the italic, which becomes 4 to 7. Two marks remain, and they close the bold from 0 to 9.

For links, `bracketLink` now stores the text range in `linkTexts`. On reaching the start of such a text, `emphasis()` sets `sealed` to the current number of openers, and `openerFor` never looks below that index. At the closing bracket, the openers from inside are dropped and the outer ones become available again. An emphasis around a whole link, as in "*[a](u)*", therefore still works, while "*[a*](u)" yields only the link. Both brackets are taken, and `runEnd` stops at taken units, so the loop always lands on both boundaries. An empty link text has the same start and end, and handling the start before the end covers that too.

The rules for what may open or close stay as they are. A space or tab before a closing run or behind an opening run disqualifies it, underscores respect word boundaries, and a strike needs exactly two tildes to open. A triple run still counts only at its full strength, so "***a**" gives no span, as today. The leftover marks of a closing run are tested for opening with the unit directly before them, which is the mark just used, as happens now when the loop moves past taken closing marks.

The distance limit keeps its exact boundary: a closing position must be smaller than `contentStart + reach`. Since `contentStart` grows along the list, the search from the end can stop at the first opener that is too far away. Each opener also occupies at least one unit, so the number of openers examined per search is bounded by `reach` as well.

Two smaller things follow. Emphasis marks no longer need to be entered in `taken`, because this is the last pass and the opener list already prevents reuse, so the comment on that table has to be corrected. Inner spans are also stored before outer ones now. The sort by location in `run()` already handles this, but its comment should mention it.

A test should pin the exact ranges for "*a **b** c*" and "**a *b***", and that "*a _b* c_" gives just the italic from 0 to 6. It should also check "*[a*](u)" and "[*a](u) b*", where only the link remains. To guard what must not move, I would add "**a *b**", "*a *b*" and "****a***" beside the existing check on "*a**", which still gives an italic from 0 to 3. A final case should have an opener just beyond the limit and a later one within it, so that the later one is still closed.

@@ -2,8 +2,9 @@
  * Three passes over one stretch of text look for code spans, then links, then emphasis. They share
  * a table of taken units, through which a pass hides its marks from the later ones; this order
  * lets code win over links and links over emphasis. A bracketed link's text is left free, so
- * emphasis inside it is still found. Positions count from the start of the stretch and turn
- * absolute when a span is stored.
+ * emphasis inside it is still found, though only between marks that both stand in that text. An
+ * emphasis span never crosses another span: one lies within the other, or they lie apart.
+ * Positions count from the start of the stretch and turn absolute when a span is stored.
  */
 #include "core/Markdown/InlineMarkdown.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using InlineMarkdown::reach;
+
+// A run of emphasis marks that still waits for its closer. Of its marks, only the last `strength`
+// ones, right before contentStart, belong to the span.
+struct Opener {
+    char16_t mark;
+    qsizetype contentStart;
+    qsizetype strength;
+};
 
 // Serves a single run(), as the taken units and found spans are not reset. It points into the
 // caller's text, which has to outlive it.
@@ -33,7 +42,7 @@
         links();
         emphasis();
         // The passes append kind by kind, so a code span at 20 stands before a link at 5 until
-        // this sort.
+        // this sort. Nested emphasis is appended from the inside out and is put in order here too.
         std::stable_sort(found.begin(), found.end(), [](const InlineSpan& a, const InlineSpan& b) {
             return a.range.location < b.range.location;
         });
@@ -44,10 +53,18 @@
     const char16_t* u;
     const qsizetype n;
     const qsizetype base;
-    // One flag per unit of the stretch, set once the unit belongs to a mark, a code span or an
-    // address.
+    // One flag per unit of the stretch, set once the unit belongs to a code span, an address or
+    // the marks of a link. Emphasis comes last and has no need to set it.
     std::vector<char> taken;
     QList<InlineSpan> found;
+    // What stands between the brackets of each bracketed link, in text order. Unlike the ranges in
+    // `found`, these count from the start of the stretch.
+    std::vector<TextRange> linkTexts;
+    // The emphasis not closed yet, in text order, so contentStart grows along the list.
+    std::vector<Opener> openers;
+    // While a link text is read, the openers below this index stand before the link and can't be
+    // closed. It is 0 elsewhere.
+    size_t sealed = 0;
 
     TextRange abs(qsizetype from, qsizetype to) const { return {base + from, to - from}; }
     void take(qsizetype from, qsizetype to) { std::fill(taken.begin() + from, taken.begin() + to, 1); }
@@ -158,8 +175,10 @@
                       abs(p, closeParen + 1),
                       abs(p + 1, closeBracket),
                       {abs(p, p + 1), abs(closeBracket, closeParen + 1)}});
-        // The text between the brackets stays free for emphasis(), while `next` lies behind the
-        // whole link, so no second link is looked for inside it.
+        // The text between the brackets stays free for emphasis(), which has to know its ends to
+        // keep the marks inside apart from those outside. `next` lies behind the whole link, so no
+        // second link is looked for inside it.
+        linkTexts.push_back({p + 1, closeBracket - (p + 1)});
         taken[size_t(p)] = 1;
         take(closeBracket, closeParen + 1);
         next = closeParen + 1;
@@ -250,66 +269,120 @@
         return i;
     }
 
+    // Reads the runs of marks from left to right. Each run first closes what it can; the marks it
+    // has left may then open a span of their own.
     void emphasis() {
+        auto linkText = linkTexts.cbegin();
         qsizetype i = 0;
         while (i < n) {
+            // Both brackets of a link are taken and end any run of marks, so i stops at the start
+            // and at the end of every link text. In an empty one the two are the same unit.
+            if (linkText != linkTexts.cend()) {
+                if (i == linkText->location)
+                    sealed = openers.size();
+                if (i == linkText->end()) {
+                    // What opened inside the link can't close behind it.
+                    dropOpeners(sealed);
+                    sealed = 0;
+                    ++linkText;
+                }
+            }
             const char16_t c = u[i];
             if (taken[size_t(i)] || (c != u'*' && c != u'_' && c != u'~')) {
                 ++i;
                 continue;
             }
-            const qsizetype open = runEnd(i, c);
-            const qsizetype length = open - i;
-            // Three marks mean bold italic; further ones stay outside the span as plain text.
-            qsizetype strength = std::min<qsizetype>(length, 3);
-            bool opens = true;
-            if (c == u'~') {
-                opens = length == 2;
-                strength = 2;
-            }
-            opens = opens && open < n && !isSpaceOrTab(u[open]);
-            // An underscore inside a word, as in "snake_case", opens nothing.
-            if (c == u'_' && i > 0 && isAlphanumeric(u[i - 1]))
-                opens = false;
-            if (opens)
-                closeEmphasis(c, open, strength);
-            // Goes on right behind the opening run, not behind the span, so that "*b*" within "**a
-            // *b* c**" is found too.
-            i = open;
-        }
-    }
-
-    // Looks for the first run of c that can close and adds the span; with none in reach nothing is
-    // added, and no weaker strength is tried. The content is never empty, because the opening run
-    // ended at contentStart, which also keeps k - 1 within the text.
-    void closeEmphasis(char16_t c, qsizetype contentStart, qsizetype strength) {
-        qsizetype k = contentStart;
-        while (k < n && k < contentStart + reach) {
-            if (taken[size_t(k)] || u[k] != c) {
-                ++k;
-                continue;
-            }
-            const qsizetype end = runEnd(k, c);
-            const bool closes = !isSpaceOrTab(u[k - 1]) && end - k >= strength &&
-                                (c != u'_' || end >= n || !isAlphanumeric(u[end]));
-            if (closes) {
-                const Type type = c == u'~'       ? Type::strike
-                                  : strength == 1 ? Type::italic
-                                  : strength == 2 ? Type::bold
-                                                  : Type::boldItalic;
-                // The innermost marks count: for "****a***" the span starts at 1, not 0.
-                const qsizetype openMark = contentStart - strength;
-                found.append({InlineKind::of(type),
-                              abs(openMark, k + strength),
-                              abs(contentStart, k),
-                              {abs(openMark, contentStart), abs(k, k + strength)}});
-                take(openMark, contentStart);
-                // Taken closing marks can't open another span when emphasis() comes to them.
-                take(k, k + strength);
-                return;
-            }
-            k = end;
-        }
+            const qsizetype end = runEnd(i, c);
+            const qsizetype unused = closeEmphasis(c, i, end);
+            openEmphasis(c, unused, end);
+            i = end;
+        }
+    }
+
+    // Lets the marks from `start` to `end` wait for a closer, if a span can begin with them.
+    void openEmphasis(char16_t c, qsizetype start, qsizetype end) {
+        const qsizetype length = end - start;
+        if (length == 0 || end >= n || isSpaceOrTab(u[end]))
+            return;
+        // Only a pair of tildes strikes text out.
+        if (c == u'~' && length != 2)
+            return;
+        // An underscore inside a word, as in "snake_case", opens nothing.
+        if (c == u'_' && start > 0 && isAlphanumeric(u[start - 1]))
+            return;
+        // Three marks mean bold italic; further ones stay outside the span as plain text.
+        openers.push_back({c, end, std::min<qsizetype>(length, 3)});
+    }
+
+    // Closes openers with the run from `start` to `end` for as long as its marks suffice. Returns
+    // the position of the first mark not used, which is `end` if none is left.
+    qsizetype closeEmphasis(char16_t c, qsizetype start, qsizetype end) {
+        if (start == 0 || isSpaceOrTab(u[start - 1]))
+            return start;
+        if (c == u'_' && end < n && isAlphanumeric(u[end]))
+            return start;
+        // In "**a *b***" the run at 6 closes the italic with one mark, then the bold with two.
+        while (start < end) {
+            const qsizetype index = openerFor(c, start, end - start);
+            if (index < 0)
+                break;
+            const Opener opener = openers[size_t(index)];
+            addEmphasis(opener, start);
+            // The later openers lie inside the new span and could only close behind it, so they
+            // go as well: in "*a _b* c_" the underscores stay plain text.
+            dropOpeners(size_t(index));
+            start += opener.strength;
+        }
+        return start;
+    }
+
+    // Index of the opener that `length` closing marks at p belong to, or -1. An opener of just that
+    // strength comes first, so that "**b**" within "*a **b** c*" does not end the italic. Failing
+    // that, the nearest one with fewer marks sets the strength. An opener with more marks than
+    // `length` is never closed by a part of them.
+    qsizetype openerFor(char16_t c, qsizetype p, qsizetype length) const {
+        qsizetype exact = -1;
+        qsizetype weaker = -1;
+        for (qsizetype k = qsizetype(openers.size()) - 1; k >= qsizetype(sealed); --k) {
+            const Opener& opener = openers[size_t(k)];
+            // Those further down start even earlier and are out of reach too.
+            if (p >= opener.contentStart + reach)
+                break;
+            if (opener.mark != c || opener.strength > length)
+                continue;
+            // Going on after a match lets the earliest opener of a strength win: in "*a *b*" the
+            // span starts at 0, not 3.
+            if (opener.strength == length)
+                exact = k;
+            else if (weaker < 0 || opener.strength == openers[size_t(weaker)].strength)
+                weaker = k;
+        }
+        return exact >= 0 ? exact : weaker;
+    }
+
+    // Forgets the openers from `index` on.
+    void dropOpeners(size_t index) {
+        openers.erase(openers.begin() + qsizetype(index), openers.end());
+    }
+
+    static Type emphasisType(char16_t c, qsizetype strength) {
+        if (c == u'~')
+            return Type::strike;
+        if (strength == 1)
+            return Type::italic;
+        return strength == 2 ? Type::bold : Type::boldItalic;
+    }
+
+    // Stores the span from the opener to its closing marks at `close`. The content is never empty,
+    // because the opening run ended at contentStart and the closing one is a separate run.
+    void addEmphasis(const Opener& opener, qsizetype close) {
+        // The innermost marks count: for "****a***" the span starts at 1, not 0.
+        const qsizetype openMark = opener.contentStart - opener.strength;
+        const qsizetype end = close + opener.strength;
+        found.append({InlineKind::of(emphasisType(opener.mark, opener.strength)),
+                      abs(openMark, end),
+                      abs(opener.contentStart, close),
+                      {abs(openMark, opener.contentStart), abs(close, end)}});
     }
 };
 
